A global find or replace run opens a message box for each file that is open in the editor, unreadable, read-only or failed to be written. Over a folder with dozens of read-only pages, the user has to dismiss dozens of boxes, and the run waits at each one. After five such messages in one run, ask the user once whether to go on showing them when the next one is due. If the answer is no, the run should carry on without them, and those files should still appear in the results as they do today. Runs with five or fewer such files should behave as they do now.

GlobalReplace::fileDone receives each file's result during a run. It stores the path in gGlobalReplaceFile, goes through a switch on the outcome, and then hands the result to Results. Four outcomes call MsgBox: OpenInEditor, Unreadable, ReadOnly and WriteFailed. The other four, Searched, SameFile, Unsynced and Stopped, show nothing.

Nothing in that switch remembers how many boxes the run has already shown. The number of boxes therefore equals the number of files with one of the four outcomes, and each box holds up the run until it is answered. This hurts most when many files share one cause, such as a folder of read-only pages. Write failures are just as bad: ReplaceRun reports them while it finishes, when a stop no longer counts, so the Stop button offers no way out of a long series of boxes.

The boxes add little after the first few, because the result goes to Results whatever its outcome, and a result carries a short reason that its row shows in place of a plain count. I do not want to drop boxes silently, though, since some users may rely on being told about each file. So I let the user decide: the first five boxes appear as now, and when a sixth is due, a yes/no question comes first. Yes keeps the boxes coming for the rest of the run, and No ends them for that run.

The question has to come once and only when another box is really due. A run with exactly five problem files should not end with a question about messages that never follow. I therefore count the boxes and ask when the count stands at five as the next one arrives. The count goes up at that same moment, so the comparison cannot match again later in the run. I treat any answer except vbNo as permission to go on, which means that only an explicit No suppresses anything.

The count needs somewhere to live. A member of GlobalReplace would mean changing the class declaration, and a variable at namespace scope would be shared by every window and need a reset at each start. A local object in StartFindReplace fits better, because it begins fresh with each run and goes away with it. The fileDone hook can capture it by reference, since run.run(hooks) is called synchronously and the object outlives that call. It also does not belong to the window, so it stays valid if the window is deleted while the run yields.

Since fileDone takes only the result, it cannot reach that local object, so the message boxes move out of it. One helper, fileMessageText, turns a result into the text to show, or an empty string when no box is needed. A small class, FileMessages, does the counting, the asking and the showing. The texts stay word for word. WriteFailed keeps vbExclamation and kAppTitle, and the other three outcomes keep the default style and an empty title argument. An empty text now means no box, so a WriteFailed result without an error text would show none. FileResult describes error as the reason for a message naming the file, so that case probably does not arise.

The order of events matters as well. Today gGlobalReplaceFile is set before the box opens, and the result is added after the box is answered. The hook keeps that order: it sets the path, shows whatever is due, and then calls fileDone, which now only adds the result. The hook checks self again after the messages, because a box probably lets other events run and the window could be gone by the time it is answered.

Take a replace run over 40 selected files that all have hits and are all read-only. With the present switch the user answers 40 boxes, each with the path and "Read only file. Use Save As to save the file." With the new class the user answers five of those, then the question. After No, no further file box appears, so the run shows six boxes in all for these files, and all 40 results still reach Results. After Yes, the remaining 35 boxes follow, which makes 41 with the question.

Now take a run with three unreadable files. The count reaches three, the comparison with five never matches, and the user sees the same three "Can't open file: " boxes as before. With exactly five such files, the count ends at five and no question appears, because no sixth message is due.

A test should pin down both sides of that limit: five read-only files give five boxes and no question, and six give the question before the sixth box. With No as the answer, the sixth box must be missing while the results still have six rows. With Yes, a seventh file must get its box without a second question. A second run in the same window after a No should show its first box again, which proves that the choice lasts for one run only.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 
 namespace {
+
+// So many messages about single files a run shows before it asks whether to go on with them.
+constexpr int kFileMessagesBeforeAsking = 5;
 
 QString files(qsizetype count)
 {
@@ -68,6 +71,49 @@
     return text;
 }
 
+// What the user is told at once about a file of a run; empty when its results row is enough.
+QString fileMessageText(const FileResult& result)
+{
+    switch (result.outcome) {
+    case FileOutcome::OpenInEditor:
+        return PrintableFileName(result.path)
+            + QStringLiteral("  is already open in Quorvan.  Replace operation cannot be performed on this file.");
+    case FileOutcome::Unreadable:
+        return QStringLiteral("Can't open file: ") + PrintableFileName(result.path);
+    case FileOutcome::ReadOnly:
+        return PrintableFileName(result.path) + QStringLiteral("\r\nRead only file.  Use Save As to save the file.");
+    case FileOutcome::WriteFailed:
+        return result.error;
+    default: // Unsynced too: the closing message tells of it
+        return QString();
+    }
+}
+
+// The messages about single files of one run. After the first few the user is asked, once, whether
+// to see the others too; the results list every file either way.
+class FileMessages {
+public:
+    void show(const FileResult& result)
+    {
+        const QString text = fileMessageText(result);
+        if (text.isEmpty() || !m_wanted)
+            return;
+        if (m_shown++ == kFileMessagesBeforeAsking)
+            m_wanted = MsgBox(QStringLiteral("There have been messages about ") + files(kFileMessagesBeforeAsking)
+                                  + QStringLiteral(" in this run. Do you want to see the messages about further "
+                                                   "files too?\r\n\r\nEither way, the 'Results' tab lists them."),
+                              vbYesNo)
+                != vbNo;
+        const bool failed = result.outcome == FileOutcome::WriteFailed;
+        if (m_wanted)
+            MsgBox(text, failed ? vbExclamation : vbOKOnly, failed ? kAppTitle : QString());
+    }
+
+private:
+    int m_shown = 0;
+    bool m_wanted = true;
+};
+
 } // namespace
 
 bool GlobalReplace::IsAFileSelected()
@@ -113,6 +159,7 @@
 
     const QString reportPath = mode == ReplaceMode::Replace ? folder + kReplaceReportName : QString();
     ReplaceRun run(request, paths, reportPath, Now());
+    FileMessages messages;
     m_run = &run;
     m_resultsMode = mode;
     Results->clear();
@@ -125,8 +172,12 @@
     QPointer<GlobalReplace> self(this);
     ReplaceRun::Hooks hooks;
     hooks.isOpenInEditor = [](const QString& path) { return IsDocumentOpen(path); };
-    hooks.fileDone = [self](const FileResult& result) {
-        if (self)
+    hooks.fileDone = [self, &messages](const FileResult& result) {
+        if (!self)
+            return;
+        gGlobalReplaceFile = result.path;
+        messages.show(result);
+        if (self) // it may be gone once a message is answered
             self->fileDone(result);
     };
     hooks.work.progress = [self](qsizetype done, qsizetype total, const QString& next) {
@@ -163,27 +214,6 @@
 
 void GlobalReplace::fileDone(const FileResult& result)
 {
-    gGlobalReplaceFile = result.path;
-    switch (result.outcome) {
-    case FileOutcome::Searched:
-    case FileOutcome::SameFile:
-    case FileOutcome::Unsynced: // the closing message tells of it
-    case FileOutcome::Stopped:
-        break;
-    case FileOutcome::OpenInEditor:
-        MsgBox(PrintableFileName(result.path)
-               + QStringLiteral("  is already open in Quorvan.  Replace operation cannot be performed on this file."));
-        break;
-    case FileOutcome::Unreadable:
-        MsgBox(QStringLiteral("Can't open file: ") + PrintableFileName(result.path));
-        break;
-    case FileOutcome::ReadOnly:
-        MsgBox(PrintableFileName(result.path) + QStringLiteral("\r\nRead only file.  Use Save As to save the file."));
-        break;
-    case FileOutcome::WriteFailed:
-        MsgBox(result.error, vbExclamation, kAppTitle);
-        break;
-    }
     Results->add(result);
 }
 
